The project panel's screenshot scenes only ever picture the tree as first loaded. The scene's stand-in repository accepts creating, renaming, deleting, pinning and sorting projects, then answers with the same tree, so a regression in how the panel shows an edited tree cannot appear in any picture.

Make project edits take effect in the scene's tree. In the full run, add pictures of the panel after a pin, a new sub-project, a rename to a long name, a drag sort and the deletion of every project. An edit that never shows must count as a failure. The existing pictures must keep their names and content.

The repository behind these scenes is written as a fixed tree. `tree()` builds the same literal on every call, `rename`, `remove` and `setPinned` are bare `co_return`s, `create` returns a default-constructed `ConversationFolderDto`, and `sort` returns a finished task without looking at its arguments. That is enough for the tree, hover, menu and collapsed pictures, because none of them needs an edit to have happened.

It is not enough for anything after an edit. `ProjectController` documents that it reloads the tree after a create, and that a new sort order shows once the server's tree is back. Against this repository, both reloads bring back the tree it started with. The new project would also come back with an empty id, so there would be nothing to open.

Take a pin as an example. With the present lines, `setPinned("launch", true)` finishes and the next `folders()` still yields a tree whose pinned entry is `"pinned"` with pin time 1700000000000, and `launch` is unpinned. With the new lines, `launch` gets pin time 1700000000001. The controller lists pinned folders first with the latest pin on top, so `launch` moves to position 0 and `"pinned"` follows it.

The repository therefore has to own a tree. I keep the literal where it is and turn it into `sampleTree()`, which initialises `m_tree`, while `tree()` returns `m_tree`. The scene function builds a new `SceneRepository` on each call, so each theme starts from the sample again and edits made for the light pictures cannot reach the dark ones.

Every edit needs to find a project at any depth, so I add one recursive lookup, `locate`, which returns the containing list and the index in it. Returning the list rather than a pointer to the folder suits `remove` and `sort`, which change the list itself. The lists are implicitly shared with copies already handed to the controller, but the lookup goes through non-const access on the way down. The path it returns is therefore detached, and an edit does not alter a tree the controller already holds.

Sort order needs care, because the controller orders a level by descending `sortOrder` and not by list position. Moving an entry within the list alone would change nothing in the picture. After a create or a sort I renumber the level from its size down to 1, so that the numbers agree with the list. The sample levels already stand in the order they show in, so renumbering does not shuffle the neighbours.

For the sort itself, suppose a level of two projects has `brand-visual` first and `brand-voice` second, and `brand-voice` goes "before" `brand-visual`. Today the answer is a finished task and an unchanged order. With the new code, `from.index` is 1 and `target.index` is 0, so the entry moves to 0, and `brand-voice` gets sort order 2 and `brand-visual` gets 1. When the dragged entry starts above its target, the target shifts up by one once the entry is taken out, which is why the destination subtracts 1 in that case before "after" adds 1.

A few inputs should do nothing. An id that is not in the tree leaves it alone in `rename`, `remove` and `setPinned`. A sort across two levels, or of a project against itself, is ignored, because the interface describes a move before or after a target and the controller sorts within one level only. A create without a parent, or with one that is not found, goes to the top level.

Pin times come from a counter that starts at the sample's own pin time, not from the clock. Only their order matters to the panel, and a counter keeps each run deterministic, which suits pictures that are meant to be compared. New ids come from a counter too, so the scene can name `created-1` in advance.

I make the edits through the controller and not through the row menus. The panel's create, rename and delete flows probably open dialogs, and driving those would make these scenes about the dialogs. The panel follows the controller's changes by itself, so calling the controller still exercises what I want to see: rows being reused, moved, indented and dropped.

Each edit is held until its task is ready and the controller's tree shows the expected result, and a timeout calls `fail`. Checking only that the task is ready would be too weak, because failures become texts in the controller and a task can finish without having changed anything. Apart from the rename, which is checked by the open project's name, the conditions are about position: `launch` at 0, the new project selected and directly below `launch`, `brand-voice` directly below `brand`, and each deleted root at no position.

The rename gives the new sub-project a long name while it is the open project. A selected row shows its "more" button, so this picture has a long name and the button competing for the width of an indented row. Deleting every root at the end leaves the panel with no project rows, which is what a new user sees.

The edited scenes come after the collapsed picture, and the panel is expanded again first. Every existing picture is therefore still taken before the first edit and keeps its name and its tree. The new scenes run only when `env.full` is set, because `SceneEnv` reserves the 2x and small-screen variants for the main scenes. The cost is five more pictures per theme in the full run.

The pictures and the `fail` calls are the test here. What they should pin down is that each edit reaches the tree, that the selection follows the created project, and that the sort reverses the two children of `brand`. The point I still have to check is that `reorderFolders` passes "before" in display order when moving up. The repository interface reads that way, and if it were otherwise the sort scene would report a failure instead of saving a misleading picture unnoticed.

@@ -1,5 +1,6 @@
 // The sidebar's project panel: a tree two levels deep with a pinned and a selected project, a
-// hovered row, an open row menu, the "新建" row under the pointer and the panel collapsed.
+// hovered row, an open row menu, the "新建" row under the pointer, the panel collapsed, and the tree
+// after a pin, a new sub-project, a rename, a drag sort and the deletion of every project.
 #include "Shots.h"
 #include "app/destinations/StudioDestinations.h"
 #include "app/shell/sidebar/ProjectActionTile.h"
@@ -37,7 +38,27 @@
     return f;
 }
 
-// A fixed tree; edits are accepted and change nothing.
+// Where a project stands: the list that holds it and its index there; no list when it is in none.
+struct Place {
+    QList<ConversationFolderDto>* level = nullptr;
+    qsizetype index = -1;
+};
+
+Place locate(QList<ConversationFolderDto>& level, const QString& id) {
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        if (level.at(i).id == id) return {&level, i};
+        if (const Place below = locate(level[i].children, id); below.level) return below;
+    }
+    return {};
+}
+
+// Gives a level descending sort orders, so that it shows in the order of its list.
+void renumber(QList<ConversationFolderDto>& level) {
+    for (qsizetype i = 0; i < level.size(); ++i) level[i].sortOrder = level.size() - i;
+}
+
+// A tree that starts from the same sample in every run and keeps the edits made to its projects.
+// The projects hold no conversations; moving one is accepted and changes nothing.
 class SceneRepository final : public ProjectRepository {
 public:
     bool holdsUserData() const override { return true; }
@@ -47,8 +68,10 @@
     // The optional is always filled here. The coroutine is a separate function because co_return
     // needs a Task as the return type, not an optional around one.
     std::optional<QCoro::Task<QList<ConversationFolderDto>>> folders() override { return tree(); }
-    QCoro::Task<QList<ConversationFolderDto>> tree() {
-        co_return QList<ConversationFolderDto>{
+    QCoro::Task<QList<ConversationFolderDto>> tree() { co_return m_tree; }
+    // The tree before any edit; each level stands in the order it shows in.
+    static QList<ConversationFolderDto> sampleTree() {
+        return QList<ConversationFolderDto>{
             folder("pinned", "年度经营分析", 1, 1700000000000),
             folder("brand", "品牌升级方案", 5, 0,
                    {folder("brand-visual", "视觉识别与物料", 2, 0,
@@ -58,15 +81,47 @@
             folder("hr", "招聘计划", 1),
         };
     }
-    QCoro::Task<ConversationFolderDto> create(QString, std::optional<QString>) override {
-        co_return ConversationFolderDto{};
-    }
-    QCoro::Task<> rename(QString, QString) override { co_return; }
-    QCoro::Task<> remove(QString) override { co_return; }
-    QCoro::Task<> setPinned(QString, bool) override { co_return; }
+    // A new project goes to the top of its level.
+    QCoro::Task<ConversationFolderDto> create(QString name,
+                                              std::optional<QString> parentId) override {
+        const Place parent = locate(m_tree, parentId.value_or(QString()));
+        auto& level = parent.level ? (*parent.level)[parent.index].children : m_tree;
+        ConversationFolderDto created;
+        created.id = QStringLiteral("created-%1").arg(++m_created);
+        created.folderName = name;
+        if (parent.level) created.parentId = *parentId;
+        level.prepend(created);
+        renumber(level);
+        co_return level.constFirst();
+    }
+    QCoro::Task<> rename(QString id, QString name) override {
+        if (const Place at = locate(m_tree, id); at.level) (*at.level)[at.index].folderName = name;
+        co_return;
+    }
+    QCoro::Task<> remove(QString id) override {
+        if (const Place at = locate(m_tree, id); at.level) at.level->removeAt(at.index);
+        co_return;
+    }
+    QCoro::Task<> setPinned(QString id, bool pinned) override {
+        if (const Place at = locate(m_tree, id); at.level)
+            (*at.level)[at.index].pinTime = pinned ? ++m_lastPin : 0;
+        co_return;
+    }
     // An engaged optional with a task that finishes at once reports the edit as done; nullopt
     // would carry no task at all.
-    std::optional<QCoro::Task<>> sort(QString, QString, QString) override { return done(); }
+    std::optional<QCoro::Task<>> sort(QString currentId, QString targetId,
+                                      QString position) override {
+        const Place from = locate(m_tree, currentId);
+        const Place target = locate(m_tree, targetId);
+        if (currentId != targetId && from.level && from.level == target.level) {
+            // The target's index once the moved project is out of the list.
+            qsizetype to = target.index - (from.index < target.index ? 1 : 0);
+            if (position == QLatin1String("after")) ++to;
+            from.level->move(from.index, to);
+            renumber(*from.level);
+        }
+        return done();
+    }
     std::optional<QCoro::Task<>> moveSession(QString, std::optional<QString>) override {
         return done();
     }
@@ -78,6 +133,11 @@
 private:
     static QCoro::Task<> done() { co_return; }
     static QCoro::Task<QList<ProjectSessionItem>> noSessions() { co_return {}; }
+
+    QList<ConversationFolderDto> m_tree = sampleTree();
+    // The latest pin time in the tree; a counter, so that every run gives the same pictures.
+    qint64 m_lastPin = 1700000000000;
+    int m_created = 0;
 };
 
 // A strip of the sidebar: the `surface` ground and its margins (8 left, 13 right).
@@ -103,6 +163,61 @@
 private:
     QVBoxLayout* m_column;
 };
+
+// The panel after each kind of edit, made through the controller. Every edit works on the tree
+// that the one before left; the deletions at the end leave it empty.
+void editedTreeScenes(ProjectController& controller, QWidget& strip, const QString& theme) {
+    const auto position = [&](const QString& id) {
+        const QList<ConversationFolderDto> folders = controller.folders();
+        for (int i = 0; i < int(folders.size()); ++i) {
+            if (folders.at(i).id == id) return i;
+        }
+        return -1;
+    };
+    // Holds the task until it has finished and the controller's tree shows the edit.
+    const auto finish = [](QCoro::Task<> edit, const std::function<bool()>& shown,
+                           const QString& id) {
+        if (!waitFor([&] { return edit.isReady() && shown(); })) fail("edit not shown", id);
+    };
+    const auto picture = [&](const QString& name) {
+        ViewSync::flushAll();
+        save(strip, QStringLiteral("projectpanel-%1-%2").arg(name, theme), 450);
+    };
+
+    const QString launch = QStringLiteral("launch");
+    finish(controller.setPinned(launch, true), [&] { return position(launch) == 0; }, launch);
+    picture(QStringLiteral("pinned"));
+
+    // The controller opens the project it created, so its row is the selected one.
+    const QString child = QStringLiteral("created-1");
+    const auto childOpen = [&] {
+        return controller.selectedFolderId() == child && position(child) == position(launch) + 1;
+    };
+    finish(controller.create(QStringLiteral("上市预算"), launch), childOpen, child);
+    picture(QStringLiteral("created"));
+
+    // A long name beside the "more" button that a selected row shows.
+    const QString longName = QStringLiteral("上市预算与一个很长很长的子项目名称");
+    const auto childRenamed = [&] {
+        const auto open = controller.selectedFolder();
+        return open && open->folderName == longName;
+    };
+    finish(controller.rename(child, longName), childRenamed, child);
+    picture(QStringLiteral("renamed"));
+
+    const QString voice = QStringLiteral("brand-voice");
+    const auto voiceFirst = [&] {
+        return position(voice) == position(QStringLiteral("brand")) + 1;
+    };
+    finish(controller.reorderFolders(position(voice), position(QStringLiteral("brand-visual"))),
+           voiceFirst, voice);
+    picture(QStringLiteral("sorted"));
+
+    const QList<ConversationFolderDto> roots = controller.rootFolders();
+    for (const ConversationFolderDto& root : roots)
+        finish(controller.remove(root.id), [&] { return position(root.id) < 0; }, root.id);
+    picture(QStringLiteral("empty"));
+}
 
 void projectPanelScenes(const SceneEnv& env) {
     const QString& s = env.theme;
@@ -174,6 +289,13 @@
     expanded = false;
     refresh();
     save(strip, QStringLiteral("projectpanel-collapsed-") + s, 450);
+
+    // Last, because the pictures above show the tree before any edit.
+    if (env.full) {
+        expanded = true;
+        refresh();
+        editedTreeScenes(controller, strip, s);
+    }
 }
 
 const SceneGroup group("projectpanel", projectPanelScenes);
